A long change scan keeps the digests it computes in memory until it ends. If the process is killed partway, finished hashing is lost and the next scan repeats it. The hash pass should save new digests periodically, with scan results unchanged.

The loop over `to_hash` puts each digest of a file that stayed the same while it was read into `pending_`, and nothing in the loop writes the cache. Entries there wait in memory until a flush, and the scan writes its new digests when it ends. A first scan of a large tree can therefore spend most of its time on work that exists only in memory. A cancel requested through the progress sink probably still reaches the write at the end, but a killed process or a power cut does not.

I call `flush()` from inside the loop, because it already applies the pending entries and writes the cache file of each touched directory. Flushing after every file would be simpler, but a directory's whole cache file is rewritten each time, so a folder with many files would pay for that over and over. I therefore write when the digests gathered since the last write cover 1 GiB or 65536 files, whichever comes first. The file limit is needed because opening many tiny files is costly even though their bytes add up slowly. Both counts are tied to the `emplace`, so a file whose digest is not kept does not bring a write closer.

Take 3000 files of 1 MiB each, with the process killed after the 2500th. Today all 2500 digests are lost. With the limits, the cache is written after files 1024 and 2048, so only 452 files need hashing again. With 100000 files of 1 KiB and a kill after the 90000th, the byte limit is never reached, but the file limit triggers a write at file 65536 and 24464 digests are lost instead of 90000.

The comparison with `item.md5` uses the local `digest` and happens after the possible write, so the marked bits do not depend on it. A cache file that cannot be written never fails an operation, so a failed write does not stop the scan. A scan below both limits does no additional writes. It still has to be checked that writing cache files reports no progress of its own, since the byte count is running at that point. A test can hash just over 65536 tiny files through a file system that counts cache writes, expect a write before the last file is read, and compare the bit vector with the expected one.

@@ -29,6 +29,12 @@
 constexpr uint32_t file_type_mask = 0xF000;
 constexpr uint32_t regular_file = 0x8000;
 
+// The hash pass writes the cache whenever the digests it gathered since its last write cover this many bytes
+// or this many files, so that a scan that never reaches its end (a killed process) loses little finished
+// hashing. Each write replaces whole cache files, so the limits are far above the size of a usual scan.
+constexpr uint64_t checkpoint_bytes = uint64_t(1) << 30;
+constexpr size_t checkpoint_files = 65536;
+
 bool is_regular(const file_info_t &status)
 {
   return (status.mode & file_type_mask) == regular_file;
@@ -238,6 +244,9 @@
                              const std::vector<size_t> &to_hash, uint64_t bytes_to_hash)
 {
   fs_->report_progress(progress_hash_bytes, bytes_to_hash);
+  // What this pass has added to pending_ since it last wrote the cache.
+  uint64_t unsaved_bytes = 0;
+  size_t unsaved_files = 0;
   for ( const size_t j : to_hash )
   {
     const change_status_item_t &item = items[j];
@@ -267,6 +276,14 @@
       entry.size = status.size;
       std::memcpy(entry.digest, digest, 16);
       pending_.emplace(path, entry);
+      unsaved_bytes += uint64_t(status.size);
+      ++unsaved_files;
+      if ( unsaved_bytes >= checkpoint_bytes || unsaved_files >= checkpoint_files )
+      {
+        flush();
+        unsaved_bytes = 0;
+        unsaved_files = 0;
+      }
     }
     if ( std::memcmp(digest, item.md5, 16) != 0 )
       mark_changed(out, j);
